The decoding of a fetched body whose charset is not UTF-8 is spelled out twice, once in FetchedText and once in TFetchedTextSink::Finish. Both copies must agree on the error raised, on when the bytes are freed and on how the text is built, and a fix to one is easily missed in the other. Have those steps stated once, with results, errors and cancellation unchanged.

The non-UTF-8 branches of FetchedText and TFetchedTextSink::Finish perform the same steps. Each calls DecodeBody, turns an ECharsetError into an EFetchError with the same message, frees the source bytes, reserves the decoded size plus two units, and appends the decoded units to a QString. The only real difference is that FetchedText calls CheckCancel after decoding and before it frees the bytes, while Finish has no cancel flag. The order matters: freeing the bytes before the QString is reserved means that the bytes, the u16string and the QString are not all held at full size together. At present that order has to be kept right in two places, and neither place says why it matters.

I put the steps into one helper, AppendDecoded, in the unnamed namespace next to CheckCancel, and give the reason for the order in its comment. It takes the text, the bytes, the charset and the cancel flag. FetchedText passes its own flag, and Finish passes nullptr, which CheckCancel already accepts as "no flag". The cancellation check therefore stays exactly where it is for FetchedText, and Finish gains no new way to fail.

A narrower helper that only wraps DecodeBody and translates the exception would leave the freeing, the reserve and the append duplicated, and the order of those steps is the part most easily broken. Routing FetchedText through the sink would go too far, because Finish takes no cancel flag and would lose the check after decoding. I also leave the UTF-8 branches alone, since the two functions decode there in different ways. The helper appends to a QString reference instead of returning a new one, so Finish still adds to FText as it does now. I count text.size() in the reserve so that the room for CR LF is right whatever the text already holds. In FetchedText the text is still empty at that point, and in Finish FText probably is too, so the reserved amount should not change. The content does not depend on it in any case.

Take the single byte 0xE9 with the charset "latin1", which DecodeBody reads as windows-1252. The present lines give "é" followed by CR LF, three units, from both functions, and the new lines give the same three units. With the charset "nope", DecodeBody raises ECharsetError "Unknown charset: nope", and both functions raise EFetchError with that text before and after. In that case the bytes are not yet freed when the exception leaves, and this also stays so.

A test should pin down that FetchedText and the sink answer the same text for a body in a charset such as "latin1", and that both raise EFetchError with the decoder's message for an unknown charset. The existing tests already call Finish, so such cases would fit beside them. No header has to change, because the helper is local to this source file and both public signatures stay as they are.

@@ -15,6 +15,25 @@
 
 void CheckCancel(const std::atomic<bool>* cancel) {
   if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw EDecodeCancelled();
+}
+
+// Decodes `bytes`, a body that is not UTF-8, by `charset` onto `text`, with
+// room left for CR LF. The bytes are freed before the text grows, so that
+// they are not held beside both forms of the decoded text. Raises EFetchError
+// with the decoder's message, and EDecodeCancelled when `cancel` is set by
+// the end of the decoding.
+void AppendDecoded(QString& text, std::string& bytes, const std::optional<std::string>& charset,
+                   const std::atomic<bool>* cancel) {
+  std::u16string decoded;
+  try {
+    decoded = DecodeBody(bytes, charset);
+  } catch (const ECharsetError& e) {
+    throw EFetchError(e.what());
+  }
+  CheckCancel(cancel);
+  std::string().swap(bytes);
+  text.reserve(text.size() + static_cast<qsizetype>(decoded.size()) + 2);
+  text.append(reinterpret_cast<const QChar*>(decoded.data()), static_cast<qsizetype>(decoded.size()));
 }
 
 }  // namespace
@@ -39,16 +58,7 @@
     }
     text.truncate(static_cast<qsizetype>(written));
   } else {
-    std::u16string decoded;
-    try {
-      decoded = DecodeBody(body.Bytes, body.Charset);
-    } catch (const ECharsetError& e) {
-      throw EFetchError(e.what());
-    }
-    CheckCancel(cancel);
-    std::string().swap(body.Bytes);
-    text.reserve(static_cast<qsizetype>(decoded.size()) + 2);
-    text.append(reinterpret_cast<const QChar*>(decoded.data()), static_cast<qsizetype>(decoded.size()));
+    AppendDecoded(text, body.Bytes, body.Charset, cancel);
   }
   std::string().swap(body.Bytes);
   text.append(QStringLiteral("\r\n"));
@@ -103,15 +113,7 @@
   if (FUtf8) {
     DecodePending(FPending.size());
   } else {
-    std::u16string decoded;
-    try {
-      decoded = DecodeBody(FPending, FCharset);
-    } catch (const ECharsetError& e) {
-      throw EFetchError(e.what());
-    }
-    std::string().swap(FPending);
-    FText.reserve(static_cast<qsizetype>(decoded.size()) + 2);
-    FText.append(reinterpret_cast<const QChar*>(decoded.data()), static_cast<qsizetype>(decoded.size()));
+    AppendDecoded(FText, FPending, FCharset, nullptr);
   }
   std::string().swap(FPending);
   FText.append(QStringLiteral("\r\n"));
